Settlement::UpgradeBestBarrack can give the same barrack its upgrade twice. The upgrade is queued behind the trainings, and nothing checks whether one is already there. The waiting upgrade even makes that queue longer, so a script that repeats the call tends to pick the same barrack again and probably pays again.

A barrack with one of its level upgrades waiting or running should not be chosen. The call should go to the busiest other barrack whose queue exceeds the given length, or answer false when there is none. The order in which levels are tried must stay as it is.

UpgradeBestBarrack walks the settlement's buildings, asks BarrackUpgrade for the command each barrack would get, and keeps the barrack whose QueueLength is strictly greater than bestLength, which starts at n. BarrackUpgrade looks up "Barrack Level 1", then "Barrack Level 2", then a third level that depends on the class name, and returns the first command that is registered and that CheckAICommand accepts. Neither of them looks at what the barrack has already been told to do.

That matters because the upgrade does not start at once. IssueAlone is called for the barrack without the replace argument, so the order goes behind the trainings. Until those finish, the barrack is still at its old level, and as far as BarrackUpgrade is concerned it is in the same state as before the first call. Whether CheckAICommand refuses an order that is already queued still has to be checked, but its arguments are only the description, the handle and a null pointer, and I would not rest this rule on it.

The choice by queue length makes the repetition likely instead of merely possible. QueueLength subtracts only a running idle command, so a waiting upgrade counts as one more entry. The barrack that won the first call is therefore one longer at the second call, and it wins again unless its trainings have run down or another barrack has become busier.

Take n = 1, a barrack A with a running drill and one more drill behind it, and a barrack B with the same queue, A first in the building list. Both have length 2. At the first call A passes 2 > 1, B fails 2 > 2, and A gets "Barrack Level 1". At a second call straight after it, A has length 3, passes 3 > 1, and B again fails, now with 2 > 3. If the check still accepts the command, A gets a second "Barrack Level 1" and the script reads true.

With the new lines the first call gives the same result. At the second call BarrackUpgrade finds the method of "Barrack Level 1" in A's queue and returns null, so A is no candidate. B is then compared with n alone, passes 2 > 1 and gets its own upgrade. If the settlement had only A, best would stay null and the script would read false, which is right, because no order was given.

The file already has the test I need. HasOrder goes through an object's whole queue, the running command included, and compares each command's method. It stands below BarrackUpgrade, so I move it above QueueLength with its body unchanged. The move also repairs a small muddle: the comment line about the first "repair" of a class command list sits on top of HasOrder, although it describes RepairCommand. Once HasOrder is gone from there, that line joins the rest of the comment that belongs to it.

The simplest fix would be to test only the command that BarrackUpgrade returns, inside the loop of the handler. That leaves a hole. If the check stops accepting level 1 once it is queued, BarrackUpgrade falls through to level 2, whose method may differ, and the handler would stack level 2 on a barrack that has not reached level 1. So the question has to be whether any upgrade that can apply to this barrack is in its queue, not whether the currently allowed one is.

For that I need the candidate names as a list, and BarrackUpgradeNames provides it: the two common levels first, then the third level for the classes that have one. The class comparison keeps its meaning. In particular I keep the single variable for the third level, so a class that answered to both "Barrack" and "RBarracks" would still be offered only the "RBarrack Level 3" command. A barrack without a script class still gets the first two names and no third.

BarrackUpgrade then makes one pass over those names. An unregistered name is skipped, as before. A registered name whose method is in the queue ends the search with null, even when an earlier name has already been accepted, because a waiting level 2 must also hold back level 1. Otherwise the first accepted command is remembered and returned at the end, so with no upgrade in the queue the order of preference is the same as today. CheckAICommand is not asked again once a command has been accepted.

I considered excluding the upgrade from QueueLength instead. That would stop the queue from growing in the comparison, but the barrack would still be eligible with its trainings alone, and in the example A would again win with 2 > 1. Refusing the whole call while any barrack of the settlement is waiting would be too strict, since the loop is there to compare barracks and another busy one may deserve its upgrade.

One limit comes with HasOrder: it knows a command by its method, not by its name. If some other order of a barrack shares its method with an upgrade, that order also holds the upgrade back until it has left the queue. The level upgrades probably do not share a method with the trainings, but the command descriptions should be checked for this. If they did share one, the busy barracks this function looks for would be the very ones it skips.

A test should call the function twice on a settlement with a single barrack that has drills queued, and expect true, then false, with one upgrade in the queue. A second case should use two barracks and expect the second call to reach the other one. A third should put a level 2 upgrade in the queue while level 1 is still acceptable and expect no order. It is also worth pinning that a barrack becomes eligible again once the upgrade has left its queue, and that n must still be exceeded, not merely met.

@@ -132,6 +132,16 @@
   IssueGroupCommand(object, info, TPoint{0, 0}, 0xFFFF, replace ? 1 : 0, 0, player);
 }
 
+// Whether the object's queue, the running command included, holds a
+// command running `method`.
+bool HasOrder(const CZNScriptObj& o, const std::string& method) {
+  for (int32_t i = 0; i < o.GetCommandCount(); ++i) {
+    const CZNCmd* c = o.GetCommand(static_cast<uint32_t>(i));
+    if (c && c->method == method) return true;
+  }
+  return false;
+}
+
 // The commands of a building's queue, the running one included; the idle
 // command a building runs while it has nothing to do counts as none.
 int32_t QueueLength(const CZNScriptObj& o) {
@@ -141,40 +151,41 @@
   return o.GetCommandCount() - (running && running->method == "idle" ? 1 : 0);
 }
 
-// The upgrade a barrack would get now, or null.
-TUCmdInfo* BarrackUpgrade(const CZNBuilding& barrack) {
-  if (!g_cmdRegistry) return nullptr;
-  const std::vector<uint16_t> alone{barrack.handle};
-  // A command counts only if it is registered and CheckAICommand accepts it for this barrack
-  // alone, so a missing level falls through to the next one tried.
-  auto allowed = [&](const char* name) -> TUCmdInfo* {
-    TUCmdInfo* info = g_cmdRegistry->GetCommandInfoByName(name);
-    return info && CheckAICommand(info, alone, nullptr) ? info : nullptr;
-  };
-  if (TUCmdInfo* info = allowed("Barrack Level 1")) return info;
-  if (TUCmdInfo* info = allowed("Barrack Level 2")) return info;
+// The names of the upgrades that can apply to a barrack, in the order
+// they are tried.
+std::vector<const char*> BarrackUpgradeNames(const CZNBuilding& barrack) {
+  std::vector<const char*> names{"Barrack Level 1", "Barrack Level 2"};
   const CZNScriptClass* c = barrack.GetScriptClass();
-  if (!c) return nullptr;
+  if (!c) return names;
   // Compares the class's own two names exactly; a class merely derived from one of these gets no
   // third level here.
   auto named = [c](const char* id) { return c->GetId() == id || c->GetAltId() == id; };
   const char* third = nullptr;
   if (named("Barrack")) third = "GBarrack Level 3";
   if (named("RBarracks")) third = "RBarrack Level 3";
-  return third ? allowed(third) : nullptr;
+  if (third) names.push_back(third);
+  return names;
+}
+
+// The upgrade a barrack would get now, or null; null as well while one of
+// its upgrades is waiting or running in its queue.
+TUCmdInfo* BarrackUpgrade(const CZNBuilding& barrack) {
+  if (!g_cmdRegistry) return nullptr;
+  const std::vector<uint16_t> alone{barrack.handle};
+  TUCmdInfo* first = nullptr;
+  // A command counts only if it is registered and CheckAICommand accepts it for this barrack
+  // alone, so a missing level falls through to the next one tried. The names after the first
+  // accepted one are still looked up, since any of them may be in the queue.
+  for (const char* name : BarrackUpgradeNames(barrack)) {
+    TUCmdInfo* info = g_cmdRegistry->GetCommandInfoByName(name);
+    if (!info) continue;
+    if (HasOrder(barrack, info->method)) return nullptr;
+    if (!first && CheckAICommand(info, alone, nullptr)) first = info;
+  }
+  return first;
 }
 
 // The first "repair" of the building's class command list, or null.
-// Whether the object's queue, the running command included, holds a
-// command running `method`.
-bool HasOrder(const CZNScriptObj& o, const std::string& method) {
-  for (int32_t i = 0; i < o.GetCommandCount(); ++i) {
-    const CZNCmd* c = o.GetCommand(static_cast<uint32_t>(i));
-    if (c && c->method == method) return true;
-  }
-  return false;
-}
-
 // Goes by the class's own list, since several registered commands may be named "repair" with
 // different costs. It matches the name, while HasOrder compares the method, so callers must take
 // the method from the result.
@@ -376,13 +387,15 @@
   const std::vector<uint16_t> buildings(st->buildinglist.handles.begin(), st->buildinglist.handles.end());
   // Starting at n makes it a threshold to be exceeded: n = 2 refuses a queue of 2, n = 0 refuses
   // idle barracks, and a negative n would accept them. Among equal queues the first in the
-  // building list stays.
+  // building list stays. A barrack whose upgrade is still in its queue does not compete: the
+  // waiting order would lengthen its queue and make it win again.
   int32_t bestLength = n;
   const CZNBarrack* best = nullptr;
   TUCmdInfo* bestCommand = nullptr;
   for (uint16_t h : buildings) {
     const CZNBarrack* b = KindOf<CZNBarrack>(GetObjectByHandle(h));
     if (!b || !IsBuildingOfKind(b, kKindBarrack)) continue;
+    // Null also while an upgrade waits or runs here, which leaves the choice to the others.
     TUCmdInfo* upgrade = BarrackUpgrade(*b);
     if (upgrade && QueueLength(*b) > bestLength) {
       best = b;
@@ -391,7 +404,8 @@
     }
   }
   if (best) IssueAlone(best->handle, bestCommand, best->GetPlayerNumber());
-  // True says that an order was given, not that the upgrade has been carried out.
+  // True says that an order was given by this call, not that the upgrade has been carried out; an
+  // upgrade still waiting from an earlier call does not count.
   s->PushBool(best != nullptr);
   return 0;
 }
